The usage tests always run over the whole bin folder. Someone working on a single tool waits for the other programs and reads their failures too, because a test filter selects tests and not programs.

Let the environment variable USAGE_TEST_ONLY name the programs to check, separated by commas or blanks. Unset, or naming none, it must leave today's checks as they are. A name that is not among the checked programs of the bin folder must fail the tests, so that a typing error cannot look like success. A test with nothing to check for the chosen programs should report itself as skipped.

The three existing tests each loop inside one test body. EveryProgramPrintsItsUsageOnHelpAndRefusesAnUnknownOption walks the set from UsagePrograms(), the missing-folder test walks its Cases array, and the tools' page test walks UsagePrograms() again. The program name appears in SCOPED_TRACE, so it labels a failure but gives nobody a way to select one program.

The framework's own filter therefore does not help. It can pick one of these tests, but a picked test still runs everything in its loop. A person changing map-tool has to run the help and bad-option checks for every program found, and a half-finished neighbouring tool makes that run red for an unrelated reason.

The obvious alternative is to turn the loops into parameterised tests, with one test per program. I decide against it because it changes the names of existing tests, which build scripts may rely on. It also moves the directory scan to the moment when tests are registered. An environment variable leaves the test names and the normal run alone, and it costs little code.

I put the meaning of the value in a small class, TUsageChoice, which takes the raw const char* from getenv. It turns commas into blanks and reads words from a stream, so both separators work and repeated ones do no harm. The names go into a std::set, so a name given twice counts once. Has() answers true for any program when the set is empty, and otherwise only for an exact name.

An empty set has to mean that there is no limit. The tempting shortcut is to compute the set of programs to run, which would be the whole bin folder by default, and to ask whether each case's tool is in it. That would loosen the missing-folder test. Today a case whose tool is not built fails, because RunTool leaves Status at -1 when the program cannot be spawned and the test expects 1. With the shortcut that case would be passed over silently in a normal run.

A filter that matches nothing is dangerous in a test, because an empty loop passes. So the class also has Unknown(), which returns the chosen names that a given set of programs lacks. ReadUsageChoice() reads the variable and expects that result to be empty when compared with UsagePrograms(). All three tests call it, so a mistyped name fails whichever of them is run, even when the framework's filter selects just one. It uses EXPECT_EQ rather than an ASSERT, since the function returns a value and the fatal form only works in a void function.

Take USAGE_TEST_ONLY=map-tool. Under the present lines the variable is not read, so the first test spawns each program in the set with --help, -h and --no-such-option. Under the new lines FNames is {"map-tool"}, Has("engine") is false and the loop continues past engine. Has("map-tool") is true, so only map-tool is spawned and its checks are the same as before.

Now take USAGE_TEST_ONLY=map-tol. The present lines again ignore it and check everything. Under the new lines Unknown() returns the set {"map-tol"}, provided no program has that name, and the comparison with an empty set fails. The failure prints the wrong name next to a message that mentions the variable, and the loop over the programs then runs none of them.

The first test also insists that engine, editor, update, map-tool and model-gen are present. Without a choice this has to stay, because it guards against a scan that finds too little. With a choice it should apply only to chosen names; otherwise someone who has built map-tool alone would fail on a missing editor. I write it as a condition inside the EXPECT_TRUE, so that no bare if stands in front of a test macro. A chosen program that is missing is still caught, both here when it is one of the five and by ReadUsageChoice() in any case.

Some valid choices leave a test with nothing to do. The tools' page test passes over engine, editor and update, so choosing only engine gives it no tool to look at. A pass would claim more than was checked, and a failure would be wrong because the name is valid. GTEST_SKIP says what happened. If an unknown name has already failed the same test, the failure still stands, since a failed test does not count as skipped.

For the missing-folder test I look over Cases with std::none_of before the loop and skip if no case belongs to a chosen program. Inside the loop a case for another tool is passed over. The choice is read before TProjectToolScope changes the current folder. The order does not matter for the result, because the variable is not one that the scope sets, but it keeps the decision ahead of the set-up. The expectations for a case that runs are unchanged.

In the tools' page test I build the set of tools first, using std::erase_if to drop engine, editor and update as today together with whatever is not chosen. The same set then serves for the emptiness check and for the loop. One small difference exists without the variable: if the bin folder held no tools at all, this test would be reported as skipped instead of passing over nothing. That is more honest, and the first test fails in such a folder anyway.

The class takes its input as an argument, so it can be tested without touching the process environment. One test should pin that a null pointer, a blank and a lone comma leave both map-tool and art-gen in. It should also pin that three spellings of the same two names, one with doubled separators and a repeated name, take in exactly those two. The near misses matter as well: map and map-tool-2 must stay out, which rules out matching by prefix in either direction.

A second test should pin Unknown() against a fixed set of three programs. It gives no names when all chosen ones are present or when nothing is chosen, and it gives just the wrong ones when good and bad names are mixed, including Engine, which differs from engine only in case. None of these checks runs a tool, so they depend on nothing but the new class. Finally, the comment at the top of the file should name the variable, because that is where a developer would look for it, and cstdlib should be included directly for std::getenv.

@@ -1,9 +1,12 @@
 // Every program of the build's bin folder keeps one command-line convention: --help and -h print
 // the usage on standard output with status 0, a malformed command line prints it on standard
 // error with status 2.
+// USAGE_TEST_ONLY=map-tool,art-gen in the environment limits the tests to the programs it names;
+// without it they check every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include <unistd.h>
@@ -34,6 +37,46 @@
     Names.insert(Name);
   }
   return Names;
+}
+
+// The programs to check: those named in a list with commas or blanks between the names, or every
+// program when there is no list or it names none.
+class TUsageChoice
+{
+public:
+  explicit TUsageChoice(const char* AList)
+  {
+    std::string List = AList ? AList : "";
+    std::replace(List.begin(), List.end(), ',', ' ');
+    std::istringstream Words(List);
+    for (std::string Word; Words >> Word;)
+      FNames.insert(Word);
+  }
+
+  bool Has(const std::string& AProgram) const { return FNames.empty() || FNames.count(AProgram) != 0; }
+
+  // The names of the list that are not in APrograms.
+  std::set<std::string> Unknown(const std::set<std::string>& APrograms) const
+  {
+    std::set<std::string> Names;
+    for (const std::string& Name : FNames) {
+      if (!APrograms.count(Name))
+        Names.insert(Name);
+    }
+    return Names;
+  }
+
+private:
+  std::set<std::string> FNames;
+};
+
+// The choice of this run, from USAGE_TEST_ONLY; a name that is no checked program fails the test.
+TUsageChoice ReadUsageChoice()
+{
+  const TUsageChoice Choice(std::getenv("USAGE_TEST_ONLY"));
+  EXPECT_EQ(Choice.Unknown(UsagePrograms()), std::set<std::string>{})
+      << "USAGE_TEST_ONLY names what is not among the checked programs of the bin folder";
+  return Choice;
 }
 
 // True when AText holds a line "usage: PROGRAM" or "usage: PROGRAM ..." (at its start with AAtStart).
@@ -99,9 +142,12 @@
   TTempFolder T;
   const std::vector<std::string> Home{"HOME=" + (T.Path() / "home").string(), "XDG_CONFIG_HOME=" + (T.Path() / "config").string()};
   const std::set<std::string> Programs = UsagePrograms();
+  const TUsageChoice Choice = ReadUsageChoice();
   for (const char* Needed : {"engine", "editor", "update", "map-tool", "model-gen"})
-    EXPECT_TRUE(Programs.count(Needed)) << Needed << " is not in the bin folder";
+    EXPECT_TRUE(!Choice.Has(Needed) || Programs.count(Needed)) << Needed << " is not in the bin folder";
   for (const std::string& Program : Programs) {
+    if (!Choice.Has(Program))
+      continue;
     SCOPED_TRACE(Program);
     for (const char* Help : {"--help", "-h"}) {
       const TToolRun Run = RunTool(T, Program, {Help}, Home);
@@ -116,6 +162,35 @@
   // Nothing the runs did may land in the folder they ran in (model-gen once made "--help").
   EXPECT_FALSE(std::filesystem::exists("--help"));
   EXPECT_FALSE(std::filesystem::exists("--no-such-option"));
+}
+
+TEST(Usage, AChoiceTakesInEveryProgramOrJustTheOnesItNames)
+{
+  const char* const NoNames[] = {nullptr, " ", ","};
+  for (const char* List : NoNames) {
+    SCOPED_TRACE(List ? List : "(unset)");
+    const TUsageChoice Choice(List);
+    EXPECT_TRUE(Choice.Has("map-tool"));
+    EXPECT_TRUE(Choice.Has("art-gen"));
+  }
+  for (const char* List : {"map-tool,art-gen", "art-gen map-tool", " map-tool,, art-gen,map-tool "}) {
+    SCOPED_TRACE(List);
+    const TUsageChoice Choice(List);
+    EXPECT_TRUE(Choice.Has("map-tool"));
+    EXPECT_TRUE(Choice.Has("art-gen"));
+    EXPECT_FALSE(Choice.Has("engine"));
+    // Whole names count, not their beginnings.
+    EXPECT_FALSE(Choice.Has("map"));
+    EXPECT_FALSE(Choice.Has("map-tool-2"));
+  }
+}
+
+TEST(Usage, AChoiceTellsTheNamesThatAreNoPrograms)
+{
+  const std::set<std::string> Programs{"art-gen", "engine", "map-tool"};
+  EXPECT_EQ(TUsageChoice(nullptr).Unknown(Programs), std::set<std::string>{});
+  EXPECT_EQ(TUsageChoice("map-tool,engine").Unknown(Programs), std::set<std::string>{});
+  EXPECT_EQ(TUsageChoice("map-tol,art-gen,Engine").Unknown(Programs), (std::set<std::string>{"Engine", "map-tol"}));
 }
 
 TEST(Usage, AnOutputFileInAMissingFolderIsRefusedAndNoFolderIsMade)
@@ -152,8 +227,13 @@
       {"script-bindgen", {"docs", "classes/game/scripting/units", "--out", Missing + "/docs"}},
       {"update-tool", {"unzip", (T.Path() / "empty.zip").string(), Missing + "/unpacked"}},
   };
+  const TUsageChoice Choice = ReadUsageChoice();
+  if (std::none_of(std::begin(Cases), std::end(Cases), [&](const TCase& C) { return Choice.Has(C.Tool); }))
+    GTEST_SKIP() << "no case here runs a chosen program";
   const TProjectToolScope Scope(T);
   for (const TCase& C : Cases) {
+    if (!Choice.Has(C.Tool))
+      continue;
     SCOPED_TRACE(C.Tool);
     const TToolRun Run = RunTool(T, C.Tool, C.Args);
     EXPECT_EQ(Run.Status, 1) << Run.Out << Run.Err;
@@ -167,9 +247,14 @@
 {
   const TToolsPage Page = ReadToolsPage();
   const std::set<std::string> Listed(Page.Listed.begin(), Page.Listed.end());
-  for (const std::string& Program : UsagePrograms()) {
-    if (Program == "engine" || Program == "editor" || Program == "update")
-      continue;
+  const TUsageChoice Choice = ReadUsageChoice();
+  std::set<std::string> Tools = UsagePrograms();
+  std::erase_if(Tools, [&](const std::string& AName) {
+    return AName == "engine" || AName == "editor" || AName == "update" || !Choice.Has(AName);
+  });
+  if (Tools.empty())
+    GTEST_SKIP() << "no chosen program belongs on the tools' page";
+  for (const std::string& Program : Tools) {
     SCOPED_TRACE(Program);
     EXPECT_TRUE(Listed.count(Program)) << "no row in docs/tools.md's table";
     const auto Found = Page.Examples.find(Program);
